The evaluation tests fill the day tables for a whole year only. The program can also fill them for a list of days, leaving other entries stale, and it can compute a day's window mean on the spot when no table of means is given. For positive windows neither path is checked here, so a wrong or stale entry on a listed day would go unnoticed. Please cover listed days: table values, diagnostic order, carried albopictus mortality, windows reaching unlisted days, and bit-for-bit agreement with the literal evaluation. Keep the existing whole-year checks.

The fixture prepares a cell through `prepare_day_tables(c, tables)`, and the comparison with the literal evaluation does the same. That overload fills the entries of the whole year. There is a second overload that takes a pointer to days and a count, and its contract says that the other days' entries are stale. No test here calls it, so the behaviour I want to pin down is the one where an omission does the most harm: a forgotten entry does not look empty, it holds a plausible value from an earlier cell.

The window mean has a similar second path. `tabled_density` accepts a null `means` pointer, and `day_mean_temperature` then calls `calculate_meanTemp_day` with the row's own window. The fixture's `density_of` always goes through `window_means`, which returns null only for windows of zero days or fewer. A positive window is therefore always read from a table of means, and the on-the-spot computation is checked only for the degenerate windows.

The two paths belong together. A caller that evaluates a few days has little reason to build a year of window means, so it probably combines listed-day tables with means computed on the spot. I treat them as one subject and give the fixture two small helpers, `prepared_days` and `density_on_the_spot`, rather than having each test assemble the calls itself.

`prepared_days` first fills all entries from a year at 11 degrees and then fills the listed days from `temps`. Without that first step the tables of a new fixture would hold zeros, and -999 for the temperature rates, which is a weaker trap and an unrealistic one. With it, a listed day that is skipped is evaluated with the rates of 11 degrees, which is just what a stale entry looks like in a run over several cells.

I do not assert that the unlisted entries keep their old values. The contract calls them stale, which tells a caller not to read them, and it is not a promise worth freezing in a test. A future version that fills a few more entries than it was asked to should still pass. What has to hold is that each listed day is right whatever the table held before.

The most direct check compares the listed entries with the model functions: `biting_rate`, `mortality_rate`, `oviposition_rate` for aegypti, the density scale and the temperature rates. For this I choose a NaN day, days at -25 and 40 degrees, one at 27.5 and an ordinary one at 20, listed out of calendar order. The comparison needs `same_bits`, because NaN never equals itself, so that function has to stand ahead of the fixture instead of next to the final comparison.

Two fields need care there. `muV` has no defined content on a day where the carried value is kept, so I compare it only when `muV_kept` is false, and I compare the flag itself with `mortality_keeps_current`. The rates of a disease that takes none from the temperature stay at -999. I therefore start each species and disease from a new `DayTables`, so that dengue rates from an earlier combination cannot be mistaken for a fault.

The carried mortality deserves its own test. Take albopictus with day 10 at 20 degrees, day 200 NaN, day 300 at 24 and the remaining days at 30, and list only 10, 200 and 300. After day 200 the value must still be `mortality_rate(albo, 20.0, -999)`. The 11-degree fill leaves `muV_kept` false for day 200, so if the listed call failed to set it, `muV` would become the 11-degree rate and the check would fail. At present no test here would reveal that.

The window test covers the opposite concern, that restricting the tables must not restrict the window. Days 36 to 39 are at 28 degrees and day 40 is at 18, so a five-day window has the mean (112 + 18) / 5 = 26, although only day 40 is listed. The density must use the scale of 18 degrees and the curve at the mean of 26. When day 38 becomes NaN, the density becomes NaN and exactly one density line is reported.

For the window lengths taken from the rows, I check the on-the-spot density against the same `want` that the tabled mean is checked against. This matters for long windows. With a window of 366 days, `window_means` reduces the length to 365 itself, whereas the null path passes 366 to `calculate_meanTemp_day`, which has to treat it as the whole year. Under the present lines only the first route is exercised; with the additional check both must give the same density.

The order of the diagnostic lines is the other output that users see. Each case in that test already evaluates day 200 from full tables, so I repeat it with tables in which only day 200 is listed and expect the same string. The parameters have to be drawn again, with `ps` forced where the case asks for it, and `muV` has to go back to -999. Otherwise the second evaluation would inherit the first one's results and could hide a difference.

For the broad comparison I considered a second copy of the test with a few lines altered, but the species, disease, cell and row loops would then have to be kept in step by hand. Turning the body into `compare_with_literal`, which takes the days and the way of filling, keeps one definition of agreement. The whole-year test calls it with each day in calendar order and the year-wide tables, so its density, R0, mortality and text checks are still made.

The listed variant runs over three lists: seven days in calendar order, six that jump back and forth, and the full year given as a list. All begin with day 0, so the comment about a NaN day before any mortality rate exists remains true. The tables are shared by the two cells of each species and disease, so in the second cell an unfilled entry still holds the first cell's value and would show up as differing bits or lines.

Because the assertions now stand in a function, a fatal failure returns from that function only. I wrap the calls in the loop over lists with `ASSERT_NO_FATAL_FAILURE`, so that the first broken list stops the test, and the trace gives the number of listed days, which differs between the lists. The results can stay in arrays indexed by day: each list names a day once, and only listed days are compared. The comment about the order of lines should speak of the evaluated days, since these are no longer always a full year.

@@ -1,11 +1,14 @@
-// One model evaluation: which temperature feeds what, the carried values, and
-// the order of the diagnostic lines.
+// One model evaluation: which temperature feeds what, the carried values, the
+// order of the diagnostic lines, and the day tables of a whole year or of
+// listed days only.
 #include "common/evaluation.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gsl/gsl_rng.h>
 #include <gtest/gtest.h>
@@ -59,9 +62,13 @@
   return p;
 }
 
-// The usual course is to set temps, call prepared, turn a row into inputs with start, and then
-// evaluate days. The muV and params of a test stay outside the fixture because they are carried
-// from one evaluation to the next.
+// Stricter than ==, which treats 0.0 and -0.0 as equal, and also usable for NaN, which == never
+// matches.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The usual course is to set temps, call prepared (or prepared_days for some days of the year),
+// turn a row into inputs with start, and then evaluate days. The muV and params of a test stay
+// outside the fixture because they are carried from one evaluation to the next.
 class Evaluation : public ::testing::Test {
  protected:
   void SetUp() override { temps.fill(20.0); }
@@ -82,7 +89,26 @@
     means = WindowMeans{};
     return c;
   }
+  // A suitable cell with the day tables of the listed days only.
+  CellInputs prepared_days(SpeciesKind species, DiseaseKind disease, const std::vector<int>& days) {
+    // Every entry is first filled from a year at 11 degrees, as an earlier cell would leave it. A
+    // listed day that is not filled again is then evaluated with the rates of 11 degrees.
+    DailyTemps earlier_temps;
+    earlier_temps.fill(11.0);
+    CellInputs earlier = cell(species, disease);
+    earlier.temps = &earlier_temps;
+    prepare_day_tables(earlier, tables);
+
+    const CellInputs c = cell(species, disease);
+    prepare_day_tables(c, tables, days.data(), static_cast<int>(days.size()));
+    means = WindowMeans{};
+    return c;
+  }
   IterationInputs start(const ParamRow& r) { return iteration_inputs(r); }
+  // The density of a day without a table of window means: the day's mean is computed in the call.
+  double density_on_the_spot(const CellInputs& c, const IterationInputs& it, int day, Diagnostics& diag) {
+    return tabled_density(c, tables, it, nullptr, day, diag);
+  }
   double density_of(const CellInputs& c, const IterationInputs& it, int day, Diagnostics& diag) {
     // The means are requested for the window of this iteration, so a change of row within a cell
     // needs no extra step from the test.
@@ -176,6 +202,10 @@
         EXPECT_EQ(err, nan_density) << "field 5 " << k.field5;
       } else {
         EXPECT_EQ(density, want) << "field 5 " << k.field5 << " day " << day;
+        // Without a table of means the mean is computed from the row's own window, which may be
+        // longer than the year.
+        EXPECT_EQ(density_on_the_spot(c, it, day, unchecked()), want)
+            << "on the spot, field 5 " << k.field5 << " day " << day;
         EXPECT_EQ(err, "") << "field 5 " << k.field5;
       }
     }
@@ -286,6 +316,14 @@
     // place and that negative value is reported.
     double muV = -999;
     EXPECT_EQ(evaluate(ci, it, 200, params, muV), c.expected) << c.name;
+
+    // The same lines from tables in which only day 200 is listed. Parameters and muV start anew, so
+    // nothing of the evaluation above is carried over.
+    const CellInputs listed = prepared_days(c.species, c.disease, {200});
+    DiseaseParams listed_params = drawn(c.disease, c.species);
+    if (c.force_ps) listed_params.ps = 1.2;
+    double listed_muV = -999;
+    EXPECT_EQ(evaluate(listed, it, 200, listed_params, listed_muV), c.expected) << c.name << ", listed day";
   }
 }
 
@@ -344,6 +382,86 @@
   // A NaN rate is not less than zero, so there is no mortality line, only the one for R0.
   EXPECT_EQ(diagnostics_of([&](Diagnostics& d) { R0_of(c, 1, 100.0, params, muV, d); }), nan_R0);
   EXPECT_TRUE(std::isnan(muV));
+}
+
+TEST_F(Evaluation, ListedDaysHoldTheValuesOfTheModelFunctions) {
+  temps[3] = nan_value;
+  temps[59] = -25.0;
+  temps[200] = 40.0;
+  temps[364] = 27.5;
+  // Out of calendar order, with the first and the last day of the year among them.
+  const std::vector<int> days = {200, 3, 364, 0, 59};
+  for (const SpeciesKind species : {albo, aeg}) {
+    for (const DiseaseKind disease : {DiseaseKind::chik, DiseaseKind::deng, DiseaseKind::zika}) {
+      // A disease that takes no rate from the temperature leaves -999, so the rates of the disease
+      // before must not remain in the tables.
+      tables = DayTables{};
+      const CellInputs c = prepared_days(species, disease, days);
+      for (const int day : days) {
+        SCOPED_TRACE(std::string(species_word(species)) + " " + disease_word(disease) + " day " + std::to_string(day));
+        const double T = temps[day];
+        EXPECT_TRUE(same_bits(tables.k[day], biting_rate(species, T)));
+        EXPECT_EQ(tables.muV_kept[day], mortality_keeps_current(species, T));
+        // Where the carried value is kept, the table's own rate is never read.
+        if (!tables.muV_kept[day]) {
+          EXPECT_TRUE(same_bits(tables.muV[day], mortality_rate(species, T, -999)));
+        }
+        if (species == aeg) {
+          EXPECT_TRUE(same_bits(tables.d[day], oviposition_rate(T)));
+        }
+        EXPECT_TRUE(same_bits(density_scale_of_day(c, tables, 3.0, day),
+                              compute_density_scale(species, 0.4, 3.0, T, unchecked())));
+        const TemperatureRates want = temperature_rates(disease, species, T);
+        EXPECT_TRUE(same_bits(tables.rates[day].omegaV, want.omegaV));
+        EXPECT_TRUE(same_bits(tables.rates[day].prob_c, want.prob_c));
+        EXPECT_TRUE(same_bits(tables.rates[day].prob_b, want.prob_b));
+      }
+    }
+  }
+}
+
+TEST_F(Evaluation, AlbopictusMortalityCarriesFromTheListedDayBefore) {
+  // The days between the listed ones are at 30 degrees and must not count: the rate kept over the
+  // NaN day is that of the last day evaluated.
+  temps.fill(30.0);
+  temps[10] = 20.0;
+  temps[200] = nan_value;
+  temps[300] = 24.0;
+  const CellInputs c = prepared_days(albo, DiseaseKind::chik, {10, 200, 300});
+  DiseaseParams params = drawn(DiseaseKind::chik, albo);
+  double muV = -999;
+  const double muV20 = mortality_rate(albo, 20.0, -999);
+
+  EXPECT_EQ(diagnostics_of([&](Diagnostics& d) { R0_of(c, 10, 100.0, params, muV, d); }), "");
+  EXPECT_EQ(muV, muV20);
+
+  double r0 = 0;
+  EXPECT_EQ(diagnostics_of([&](Diagnostics& d) { r0 = R0_of(c, 200, 100.0, params, muV, d); }), nan_R0);
+  EXPECT_EQ(muV, muV20);
+  EXPECT_TRUE(std::isnan(r0));
+
+  // The next listed day with a temperature replaces the kept rate.
+  R0_of(c, 300, 100.0, params, muV, unchecked());
+  EXPECT_EQ(muV, mortality_rate(albo, 24.0, -999));
+}
+
+TEST_F(Evaluation, WindowOfAListedDayTakesInDaysNotListed) {
+  // The five days ending on day 40 have the mean (4 * 28 + 18) / 5 = 26. Only day 40 is listed.
+  for (int d = 36; d < 40; ++d) temps[d] = 28.0;
+  temps[40] = 18.0;
+  const CellInputs c = prepared_days(albo, DiseaseKind::chik, {40});
+  const IterationInputs it = start(row(3.0, 5, 0.5, 20.0));
+  const double scale = compute_density_scale(albo, 0.4, 3.0, 18.0, unchecked());
+  const double want = logistic_function_density_day({0.5, 20.0}, scale, calculate_meanTemp_day(temps, 40, 5));
+  double density = 0;
+  EXPECT_EQ(diagnostics_of([&](Diagnostics& d) { density = density_on_the_spot(c, it, 40, d); }), "");
+  EXPECT_EQ(density, want);
+
+  // A NaN inside the window reaches the density although its day is not listed.
+  temps[38] = nan_value;
+  const CellInputs with_nan = prepared_days(albo, DiseaseKind::chik, {40});
+  EXPECT_EQ(diagnostics_of([&](Diagnostics& d) { density = density_on_the_spot(with_nan, it, 40, d); }), nan_density);
+  EXPECT_TRUE(std::isnan(density));
 }
 
 TEST_F(Evaluation, NanWindowMeanGivesNanDensityAndNanR0) {
@@ -364,17 +482,18 @@
 
 namespace {
 
-// Stricter than ==, which treats 0.0 and -0.0 as equal, and also usable for NaN, which == never
-// matches.
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-}  // namespace
+// How a comparison fills the day tables, and where its window means come from.
+enum class TableFill {
+  whole_year,   // the tables of every day, the means from a table per window length
+  listed_days,  // the tables of the evaluated days only, each mean computed on the spot
+};
 
 // Two cells with NaN, freezing, hot and ordinary days, several rows (windows
 // of 0, negative, short, long and beyond the year), every species and disease:
-// the tabled evaluation gives the same bits and the same lines as the literal
-// one, which computes every value at every evaluation.
-TEST(TabledEvaluation, MatchesTheLiteralEvaluation) {
+// on the given days, taken in their order and each named once, the tabled
+// evaluation gives the same bits and the same lines as the literal one, which
+// computes every value at every evaluation.
+void compare_with_literal(const std::vector<int>& days, TableFill fill) {
   // The windows become 12, 0, 365, -3, 1 and 13 days. 12.4 and 12.6 fall on different sides of the
   // rounding.
   const ParamRow rows[] = {row(1.5, 12.4, 0.3, 15), row(-2, 0.4, 0.5, 18), row(3, 400, 0.2, 12),
@@ -399,20 +518,27 @@
       DayTables tables;
       for (const DailyTemps& temps : cells) {
         const CellInputs c{species, disease, &temps, 0.35, 40};
-        prepare_day_tables(c, tables);
+        // The tables are shared by both cells, so in the second one an entry that is not filled
+        // again still holds the first cell's value.
+        if (fill == TableFill::whole_year) {
+          prepare_day_tables(c, tables);
+        } else {
+          prepare_day_tables(c, tables, days.data(), static_cast<int>(days.size()));
+        }
         // New for each cell but shared by its rows, so the means are requested for changing window
         // lengths on the same object.
         WindowMeans cell_means;
         for (const ParamRow& r : rows) {
           const IterationInputs it = iteration_inputs(r);
-          const double* means = window_means(cell_means, temps, it.window_days);
+          const double* means =
+              fill == TableFill::whole_year ? window_means(cell_means, temps, it.window_days) : nullptr;
           DiseaseParams tabled_params = drawn(disease, species);
           // Both sides start a row from the same draws and then update their own copy day by day.
           DiseaseParams literal_params = tabled_params;
           std::array<double, days_in_year> density{}, R0{}, muV{};
           std::array<double, days_in_year> want_density{}, want_R0{}, want_muV{};
           const std::string tabled_lines = diagnostics_of([&](Diagnostics& d) {
-            for (int day = 0; day < days_in_year; ++day) {
+            for (const int day : days) {
               density[day] = tabled_density(c, tables, it, means, day, d);
               R0[day] = evaluate_R0(c, tables, day, density[day], tabled_params, tabled_muV, d);
               // The carried rate is noted after each day, because its final value alone would hide
@@ -421,23 +547,50 @@
             }
           });
           const std::string literal_lines = diagnostics_of([&](Diagnostics& d) {
-            for (int day = 0; day < days_in_year; ++day) {
+            for (const int day : days) {
               want_density[day] = reference_density(c, it, day, d);
               want_R0[day] = reference_R0(c, day, want_density[day], literal_params, literal_muV, d);
               want_muV[day] = literal_muV;
             }
           });
-          for (int day = 0; day < days_in_year; ++day) {
+          for (const int day : days) {
             // Compared before the lines, so a failure names the first day that differs.
             ASSERT_TRUE(same_bits(density[day], want_density[day])) << "day " << day;
             ASSERT_TRUE(same_bits(R0[day], want_R0[day])) << "day " << day;
             ASSERT_TRUE(same_bits(muV[day], want_muV[day])) << "day " << day;
           }
-          // The whole text is compared, so the number and order of the lines over the year must
-          // agree as well as their wording.
+          // The whole text is compared, so the number and order of the lines over the evaluated
+          // days must agree as well as their wording.
           ASSERT_EQ(tabled_lines, literal_lines);
         }
       }
     }
   }
 }
+
+// The days of the year in calendar order.
+std::vector<int> every_day() {
+  std::vector<int> days;
+  for (int day = 0; day < days_in_year; ++day) days.push_back(day);
+  return days;
+}
+
+}  // namespace
+
+TEST(TabledEvaluation, MatchesTheLiteralEvaluation) {
+  compare_with_literal(every_day(), TableFill::whole_year);
+}
+
+TEST(TabledEvaluation, MatchesTheLiteralEvaluationOnListedDays) {
+  // Each list begins with day 0, which is NaN in the first cell, so that a kept -999 is compared
+  // too. The lists differ in length, which is what the trace reports.
+  const std::vector<int> lists[] = {
+      {0, 5, 6, 31, 100, 200, 364},  // in calendar order
+      {0, 364, 200, 5, 100, 6},      // back and forth through the year
+      every_day(),                   // the whole year, given as a list
+  };
+  for (const std::vector<int>& days : lists) {
+    SCOPED_TRACE("listed days: " + std::to_string(days.size()));
+    ASSERT_NO_FATAL_FAILURE(compare_with_literal(days, TableFill::listed_days));
+  }
+}
